Queuing the triangles of batched rectangles does more work per shape than it needs to. The gathered index count is read and written back for each index, and every outline works out the winding of its eight triangles again. Levels and particles pass through this code for each shape they draw, so make it cheaper. The indexes, their order and the resulting pixels must stay as they are.

add_triangle appends three indexes, and each of them goes through batch->idx[batch->ni++]. Since ni is an int and idx points to int, the compiler has to assume that a store into the index array may have changed batch->ni. It therefore probably reloads and stores the count around every index, even once add_triangle is inlined. An outline appends 24 indexes, so that is 24 updates of a counter whose final value is known beforehand. On top of that, the loop in k_batch_rectangle evaluates k & 1 for eight triangles to swap the first two corners of the odd ones, although the answer is the same for every outline.

The pattern depends on nothing but the first vertex f, so I keep it as constant offsets: 24 for the outline's strip and 6 for the filled rectangle's fan. One helper, add_triangles, takes the write position once, stores first plus each offset, and advances batch->ni once at the end. With constant tables and a constant count, the compiler has a good chance to unroll or vectorise the loop. Both shape functions go through the helper, so the three-index add_triangle has no use left and goes away.

A smaller step would be to keep add_triangle and update ni once per triangle. That still leaves eight updates per outline and the parity arithmetic. Another idea is to let the last triangles refer to vertices 0 and 1 instead of the copies in v[8] and v[9]. That would save two vertices, but it changes the documented layout of ten vertices per outline and the points at which a full batch draws, so I leave the vertices alone.

Take an outline with f = 10 while batch->ni is 24. Today k = 0 appends 10, 11, 12 and k = 1 appends 12, 11, 13, and ni ends at 48 after 24 increments. With the table, the offsets 0, 1, 2 and 2, 1, 3 give the same six values in the same slots, and ni goes from 24 to 48 in one addition. For a filled rectangle with f = 4, both forms append 4, 5, 6, 4, 6, 7.

The main risk is a wrong entry in the outline table, because a swapped pair changes the winding and a wrong corner leaves a hole in the frame. The comparison of batched and per-shape pixels in the graphics tests should reveal a missing triangle. A sharper check can read batch.idx and batch.ni directly, since K_BATCH is a public struct: queue two outlines, then expect the second one's indexes to be the first one's plus 10, and ni to be 48. A filled rectangle queued after an outline should likewise start at vertex 10 and add 6 to ni. The signatures of the shape functions do not change, so the level drawing and the particles need no adjustment.

@@ -89,10 +89,26 @@
     return first;
 }
 
-static void add_triangle(K_BATCH *batch, int i0, int i1, int i2) {
-    batch->idx[batch->ni++] = i0;
-    batch->idx[batch->ni++] = i1;
-    batch->idx[batch->ni++] = i2;
+/* The triangles of an outline's ten-vertex strip, counted from its first
+ * vertex (a strip's odd triangles are wound the other way round). */
+static const int outline_triangles[24] = {
+    0, 1, 2, 2, 1, 3, /* top */
+    2, 3, 4, 4, 3, 5, /* right */
+    4, 5, 6, 6, 5, 7, /* bottom */
+    6, 7, 8, 8, 7, 9, /* left */
+};
+
+/* The triangles of a filled rectangle's four-vertex fan, counted likewise. */
+static const int filled_triangles[6] = {0, 1, 2, 0, 2, 3};
+
+/* Appends n indexes, the offsets moved to the vertex first. The count is
+ * updated once, after the loop: it is an int like the indexes, so a store
+ * between two of them would force the compiler to read it again. */
+static void add_triangles(K_BATCH *batch, int first, const int *offsets, int n) {
+    int *idx = batch->idx + batch->ni;
+    for (int k = 0; k < n; k++)
+        idx[k] = first + offsets[k];
+    batch->ni += n;
 }
 
 void k_batch_rectangle(K_BATCH *batch, float x1, float y1, float x2, float y2, ALLEGRO_COLOR color,
@@ -118,8 +134,7 @@
     set_vertex(&v[7], x1 + t, y2 - t, t, y2 - y1 - t, color);
     set_vertex(&v[8], x1 - t, y1 - t, -t, -t, color);
     set_vertex(&v[9], x1 + t, y1 + t, t, t, color);
-    for (int k = 0; k < 8; k++) /* a strip's odd triangles are wound the other way round */
-        add_triangle(batch, f + k + (k & 1), f + k + 1 - (k & 1), f + k + 2);
+    add_triangles(batch, f, outline_triangles, 24);
 }
 
 void k_batch_filled_rectangle(K_BATCH *batch, float x1, float y1, float x2, float y2, ALLEGRO_COLOR color) {
@@ -137,6 +152,5 @@
     set_vertex(&v[1], x1, y2, 0, y2 - y1, color);
     set_vertex(&v[2], x2, y2, x2 - x1, y2 - y1, color);
     set_vertex(&v[3], x2, y1, x2 - x1, 0, color);
-    add_triangle(batch, f, f + 1, f + 2);
-    add_triangle(batch, f, f + 2, f + 3);
+    add_triangles(batch, f, filled_triangles, 6);
 }
